Calling nameControl on a control that already has a name does nothing, so screen readers keep the first name even after the control has come to show something else. Naming it again should replace the name and role, and tell screen readers when the name differs.

Today nameControl builds a fresh Annotation, stores the control's current window procedure in its original member, and then returns early if GWLP_USERDATA is already set. That check protects data that belongs to someone else, but it also catches our own annotation from an earlier call. So if I name a control "Prima cifra" and later name it "Seconda cifra", the second call discards its annotation. The control stays "Prima cifra", and the caller gets no sign that the call had no effect.

annotationOf already tells the two cases apart: it returns the pointer only when the window procedure is annotatedProcedure. I will therefore ask it first and overwrite name and role in the annotation that is there. Swapping in a whole new Annotation would be worse, because the procedure read at that moment is annotatedProcedure itself. Storing that as original would make the procedure forward to itself, so the saved original has to survive, and writing in place leaves it untouched. The price is that annotationOf must return a non-const pointer, which still suits callers that only read or test it.

With the change, the second call in the example leaves "Seconda cifra" in the annotation and raises EVENT_OBJECT_NAMECHANGE for the client object. Passing "Prima cifra" twice raises no event, because the comparison runs before the name is moved. If only the role changes, from StaticText to Graphic for instance, the new role is stored silently, since the event concerns the name. An accessible object that a screen reader already holds probably keeps its own copy of the old name, so the event matters: it prompts the reader to ask again.

A control whose GWLP_USERDATA is used by other code still reaches the old check and is left alone. The same holds for a control that someone subclassed after we named it, because annotationOf no longer recognises the procedure there. A test should name a STATIC control twice and check that a newly requested accessible object gives the second name and role. It should also check that the name-change event comes once for a different name and not at all for an equal one, and that the control still handles messages and destruction normally.

@@ -283,11 +283,12 @@
 // The annotation of a control, kept in its GWLP_USERDATA: the system's
 // control classes leave that to the program, and unlike a window property
 // it is read without a trip to the window server (Wine's among them).
-const Annotation* annotationOf(HWND control)
+// Null for a control without one; not const, as a control can be named again.
+Annotation* annotationOf(HWND control)
 {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) != &annotatedProcedure)
         return nullptr;
-    return reinterpret_cast<const Annotation*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return reinterpret_cast<Annotation*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
 
 // Annotates an element as a polite live region through the system's dynamic
@@ -347,6 +348,17 @@
 {
     if (!control)
         return;
+    // A control named before keeps its annotation, and with it the original
+    // procedure; only what it answers changes.
+    if (Annotation* const existing = annotationOf(control)) {
+        const bool renamed = existing->name != name;
+        existing->name = std::move(name);
+        existing->role = role;
+        // Has screen readers ask again instead of trusting what they know.
+        if (renamed)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
     auto annotation = std::make_unique<Annotation>(Annotation{nullptr, std::move(name), role});
     annotation->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     if (!annotation->original || GetWindowLongPtrW(control, GWLP_USERDATA))
